When the rainbow picture for the bubbles cannot be read, the soap film is left without its colours, and the log says so. An installation that lacks this one file therefore loses the main look of the effect. The bubbles should still show rainbow colours in that case, and the log should still name the unreadable file but say that substitute colours are in use.

BuildShading asks the texture store for "RAINBOW" with kRainbow as its file. If the store returns null, the code only logs that the bubbles have no colours and sets no texture on kRainbowUnit. The bubble shader takes its film colour from that unit, so it then probably samples black, and the film darkens the picture behind it instead of tinting it. The rest of the setup carries on, so a single missing image spoils an effect that could otherwise still be drawn.

A rainbow is simple enough to compute, so I build a small replacement texture in this file when the read fails. Falling back to another shared image would only move the dependency to a second file. Three cosines, one per colour channel and a third of a turn apart, give a smooth run through the hues without a colour conversion routine. I set linear filters and repeat wrapping because the store documents those settings for the textures it reads, so the replacement is sampled in the same way as the real one.

The layout needs some care, because the fragment shader decides which texture coordinate carries the film's angle. I make the hue depend on the sum of column and row, modulo the size of 64, so it changes along either axis and joins up where the texture repeats. It would stay constant only if the two coordinates ran in exactly opposite directions, which still has to be checked against the shader. Texel (0, 0) gets red 255, green 63 and blue 63. Texels (32, 0) and (0, 32) are half a turn away and both get 0, 191 and 191. Texel (63, 1) wraps round to the same colour as (0, 0).

I do not hand the computed texture to the store through AddTexture. The store tries a failed name again on the next request, and caching the replacement as "RAINBOW" would end that: an entity built after the file is restored would still get the substitute. The cost is one 64 by 64 texture for each bubble entity built while the file is unreadable, which is small. The local variable becomes a ref_ptr, so the new texture is owned from the moment it is returned until the state set takes its own reference.

With a readable file, the store's texture goes on kRainbowUnit as it does today and nothing is logged. With an unreadable one, the log line keeps its beginning up to the file name, but its ending has to change, because "the bubbles have no colours" would no longer be true. A test should build the entity without the rainbow file, then check that unit 0 of the node's state set holds a 2D texture with a 64 by 64 image, compare the texels above, and confirm that FindTexture("RAINBOW") still returns null. A second case with the file present should find the store's own texture on that unit.

@@ -9,6 +9,7 @@
 #include <osg/CullFace>
 #include <osg/Depth>
 #include <osg/Geometry>
+#include <osg/Image>
 #include <osg/Program>
 
 #include <cmath>
@@ -35,6 +36,33 @@
 void log(const std::string& text)
 {
     CMessageLog::Instance()->WriteToLog(text);
+}
+
+// A rainbow to stand in for kRainbow when that file cannot be read. The hue goes once round the
+// colour circle along u and along v alike, so it changes whichever of the two is sampled, and it
+// joins up where the texture repeats.
+osg::Texture2D* computedRainbow()
+{
+    const int size = 64;
+    const float pi = 3.14159265f;
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(size, size, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    for (int t = 0; t < size; ++t)
+        for (int s = 0; s < size; ++s)
+        {
+            const float hue = 2.f * pi * float((s + t) % size) / float(size);
+            unsigned char* texel = image->data(s, t);
+            // Red, green and blue peak a third of the circle apart.
+            for (int channel = 0; channel < 3; ++channel)
+                texel[channel] = static_cast<unsigned char>(127.5f + 127.5f * std::cos(hue - 2.f * pi * float(channel) / 3.f));
+        }
+    // Filters and wrapping as the texture store sets them for the textures it reads.
+    osg::Texture2D* texture = new osg::Texture2D(image.get());
+    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
+    texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
+    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
+    texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
+    return texture;
 }
 
 // A sphere of `radius` round the origin with normals and texture coordinates.
@@ -101,11 +129,15 @@
 
     CTextureStore* store = CTextureStore::Instance();
     // The rainbow texture is looked up under the name RAINBOW with its file; failing that, a
-    // message is logged and unit 0 stays empty.
-    if (osg::Texture2D* rainbow = store->GetTexture("RAINBOW", kRainbow))
-        state->setTextureAttributeAndModes(kRainbowUnit, rainbow, osg::StateAttribute::ON);
-    else
-        log("CBubbleEntity: Error: could not load " + std::string(kRainbow) + "; the bubbles have no colours");
+    // message is logged and a computed rainbow takes its place. That one is kept out of the store,
+    // so that an entity built later tries the file again.
+    osg::ref_ptr<osg::Texture2D> rainbow = store->GetTexture("RAINBOW", kRainbow);
+    if (!rainbow.valid())
+    {
+        log("CBubbleEntity: Error: could not load " + std::string(kRainbow) + "; the bubbles use computed colours");
+        rainbow = computedRainbow();
+    }
+    state->setTextureAttributeAndModes(kRainbowUnit, rainbow.get(), osg::StateAttribute::ON);
     // Kept in m_picture so update can read the scene image's size.
     m_picture = store->GetSceneTexture();
     state->setTextureAttributeAndModes(kPictureUnit, m_picture.get(), osg::StateAttribute::ON);
